The leader, instrument-search and morph tests bury their scenes in call plumbing. The leader's announcement is written out word by word in one test and built separately for another, and the instrument chain is pasted into two tests. These scenes should each be stated once, so that a change in the protocol is followed in one place.

The cases are also thin: one leader root is checked through arrival and withdrawal, kept edits only at slot A, and a stored morph only at 25. Please cover more roots, both ends and positions on either side of the middle, without losing existing checks.

I start with the leader tests. The first of them sends `wendril` and then a `leiter` call whose nineteen words are typed out by hand: the id, the flags, a delay of 0, root 61, the steps and three names. Directly below it, `leiterWorte` builds the same list from a root and a delay. With root 61 and delay 0 it yields exactly the words typed above, so the file holds two copies of one message.

The instrument chain has the same problem. Two tests call `__kette` with an identical mapping over `INSTRUMENTE.tavrik.finger` and then call `u_rescan`. If the layout of a chain entry changes, both copies have to follow, and a missed copy would probably look like a failure of the search and not like a stale test scene.

The third repeated scene is the morph. Its position is set through a wrapped two-word call to `p`, with `o_morph` repeated each time, and a stored state goes in through a wrapped call to `__zustandText`. None of this is wrong, but it pushes the values that matter to the end of long lines, and it makes another case dearer to write than it should be.

The cost shows in the coverage. The arrival and withdrawal of the leader is checked for root 61 alone. The test whose name speaks of edits at the ends keeps an edit only at position 0, which is slot A. The state test stores position 25 and no other. The two slots should be treated alike, yet a mistake that touches only slot B could pass these checks.

I put the scenes into `Lauf`, because it already owns the script, the clock and the small drivers `rufe` and `js`. `morph`, `laden`, `instrumentSuchen`, `fuehrerKommt`, `fuehrerGeht` and `leiter` become methods there. `leiter` takes the place of the free function `leiterWorte`, with a delay that defaults to 0. The leader's id is then a single constant, shared by the arrival, the announcement and the withdrawal.

Another way would be to make `rufe` variadic so that no caller has to write `JsWert`. That shortens lines, but the protocol would still be spelled at every call, and the repeated word lists are the actual problem. I therefore leave `rufe` with its signature, and the calls elsewhere that pass a braced list stay valid.

The leader test becomes a table over roots 60, 61, 62 and 64, whose names C, C#, D and E already occur in the expected status texts of the leader tests. For root 62, the status must end in "Tessick scale D" and the first note must be 62. After the withdrawal the status is the own C major scale and the first note is 48. Root 60 is the useful neighbour here, because the leader's scale and the own scale are then both on C, and only the status text and the change from note 60 to note 48 tell them apart.

The delayed change keeps its arithmetic. The announcement still passes the rounded distance to the target beat in 480ths plus 7, and the restart case still passes four beats, which is 1920. Only the way in which the words reach the script is shared. The checks on the beats and on the status remain as they are.

For the mix between the slots I add a separate test at 25, 75, 50 and 25 again. The expected values are weighted sums. At 75 the weight of A is 0.25 and that of B is 0.75, so the radius of X is 0.25 times 0.2 plus 0.75 times 0.6, which is 0.5, and its `dec` is 3. Y fades to weight 0.25 and velocity 0.15, while Z reaches weight 0.75 and velocity 0.525.

That linear rule is an inference, but a well supported one. The present checks already demand weight 0.75 for Y at position 25 and the exact midpoints at 50. I expect the angle of X to follow the same rule, which gives three eighths of pi at 25. Returning to 25 at the end matters, because it shows that the mix comes from the slots and not from whatever the points held before.

The edit test now runs once per end, each time with a fresh `Morph`. At 50 the edit must be reported as provisional and must be gone once the end is reached. At the end it must be reported as stored in A or B. Then the position moves to the other end and back. On the way I also check that the other slot still has its own radius, which the present test never looks at.

I keep the strict comparisons where they exist. For slot A the radius is still compared with `=== 0.2`, and the kept edit with `=== 0.1` and `=== 1`. For slot B I allow a difference of 1e-9 for the radius and the angle, since the script may compute the value at 100 as a mix, and rounding could then leave a last digit. A shared tolerance for both ends would have loosened the checks on A.

The state test runs for 25 and 75. At 75 the stored text must contain the position 75, Y must have weight 0.25, and the second instance must announce `o_morph` with 75 and then show the same picture as the first. The refusal of a slot without a valid point becomes a test of its own. It first loads a good state and asserts that both slots and position 25 are present, so the final `||0` proves that they were really cleared.

All of this stays inside the test file and asks nothing new of the script. What still has to be confirmed by a run is that slot B and the quarter positions behave as their counterparts do. If one of them does not, the table entry with its trace names the slot or the position, which is the information that the present tests could not give.

@@ -68,6 +68,36 @@
         s.rufe("pos", {JsWert(beat)});
     }
     void rufe(const std::string& n, std::vector<JsWert> a = {}) { s.rufe(n, a); }
+    // The morph position, as the host sets it.
+    void morph(double stelle) { rufe("p", {JsWert("o_morph"), JsWert(stelle)}); }
+    // A stored state, handed over as its text.
+    void laden(const std::string& text) { rufe("__zustandText", {JsWert(text)}); }
+    // The known instrument alone in the chain, every label at 0.5, and the search for it started.
+    void instrumentSuchen()
+    {
+        js("__kette(JSON.stringify([{uid: 5, name: 'Tavrik', inst: 1, p: INSTRUMENTE.tavrik.finger.map("
+           "function (n, i) { return [i + 1, n, 0.5]; })}]))");
+        rufe("u_rescan");
+    }
+    // The host's leader on the words the kernel sends: it appears, announces a scale, leaves.
+    static constexpr double fuehrerId = 1990000001.0;
+    void fuehrerKommt() { rufe("fronwy", {JsWert("wendril"), JsWert(fuehrerId), JsWert(1), JsWert(1), JsWert("")}); }
+    // Root note with major steps above it; the delay in 480ths of a beat.
+    void leiter(int grund, long verzug = 0)
+    {
+        std::vector<JsWert> w = {JsWert("leiter"), JsWert(fuehrerId), JsWert(0), JsWert(3), JsWert(1), JsWert(verzug),
+                                 JsWert(grund), JsWert(1200), JsWert(7)};
+        for (int c : {200, 400, 500, 700, 900, 1100, 1200})
+            w.push_back(JsWert(c));
+        for (const char* t : {"VYX_Tessick", "Tessick_A", "Tessick_scale"})
+            w.push_back(JsWert(t));
+        rufe("fronwy", w);
+    }
+    void fuehrerGeht()
+    {
+        rufe("fronwy", {JsWert("leiterweg"), JsWert(fuehrerId)});
+        rufe("fronwy", {JsWert("weg"), JsWert(fuehrerId)});
+    }
     std::string js(const std::string& code) { return s.auswerten(code); }
     // Only one point, at the top.
     void einPunkt(double r, double vel = 0.7)
@@ -232,9 +262,7 @@
 TEST(VandrilPole, NoTargetStaysNoneAndTheKindBringsTheDefault)
 {
     Lauf l;
-    l.js("__kette(JSON.stringify([{uid: 5, name: 'Tavrik', inst: 1, p: INSTRUMENTE.tavrik.finger.map("
-         "function (n, i) { return [i + 1, n, 0.5]; })}]))");
-    l.rufe("u_rescan");
+    l.instrumentSuchen();
     l.bis(l.ms + 600);
     ASSERT_EQ(l.js("instrument.zustand + ' ' + instrument.kennung"), "known tavrik") << l.s.meldungen();
     ASSERT_EQ(l.js("pole[1].art + ' ' + pole[1].on"), "1 Decay");
@@ -281,9 +309,7 @@
         Lauf l;
         EXPECT_EQ(l.js("typeof __uhrMs + ' ' + (__uhrMs() > 0)"), "function true");   // the kernel's clock
         l.js(std::string("__uhrMs = ") + f.uhr);
-        l.js("__kette(JSON.stringify([{uid: 5, name: 'Tavrik', inst: 1, p: INSTRUMENTE.tavrik.finger.map("
-             "function (n, i) { return [i + 1, n, 0.5]; })}]))");
-        l.rufe("u_rescan");
+        l.instrumentSuchen();
         EXPECT_EQ(l.js("suche ? suche.schritt + ' ' + suche.index : 'ended'"), f.nachErsterScheibe);
         l.bis(l.ms + 200);
         EXPECT_EQ(l.js("(suche === null) + ' ' + instrument.kennung"), "true tavrik");
@@ -292,36 +318,30 @@
 
 TEST(VandrilLeiter, TheAnnouncedScaleSoundsAtOnceAndLeavesWithTheWithdrawal)
 {
-    Lauf l;
-    l.einPunkt(0.0);
-    l.rufe("fronwy", {JsWert("wendril"), JsWert(1990000001.0), JsWert(1), JsWert(1), JsWert("")});
-    l.rufe("fronwy", {JsWert("leiter"), JsWert(1990000001.0), JsWert(0), JsWert(3), JsWert(1), JsWert(0), JsWert(61),
-                      JsWert(1200), JsWert(7), JsWert(200), JsWert(400), JsWert(500), JsWert(700), JsWert(900), JsWert(1100),
-                      JsWert(1200), JsWert("VYX_Tessick"), JsWert("Tessick_A"), JsWert("Tessick_scale")});
-    EXPECT_EQ(l.status(), "Tuned to Tessick \xC2\xB7 Tessick scale C#");
-    l.start();
-    l.bis(l.ms + 400);
-    ASSERT_FALSE(l.an().empty());
-    EXPECT_EQ(l.an()[0].a, 61);
-    l.rufe("fronwy", {JsWert("leiterweg"), JsWert(1990000001.0)});
-    l.rufe("fronwy", {JsWert("weg"), JsWert(1990000001.0)});
-    EXPECT_EQ(l.status(), "Own scale: C Major (no Tessick)");
-    l.midi.clear();
-    l.bis(l.ms + 2200);
-    ASSERT_FALSE(l.an().empty());
-    EXPECT_EQ(l.an()[0].a, 48);
-}
-
-// The host's leader on the words the kernel sends: root note, C major steps, delay in 480ths.
-std::vector<JsWert> leiterWorte(int grund, long verzug)
-{
-    std::vector<JsWert> w = {JsWert("leiter"), JsWert(1990000001.0), JsWert(0), JsWert(3), JsWert(1), JsWert(static_cast<double>(verzug)),
-                             JsWert(grund), JsWert(1200), JsWert(7)};
-    for (int c : {200, 400, 500, 700, 900, 1100, 1200})
-        w.push_back(JsWert(c));
-    for (const char* t : {"VYX_Tessick", "Tessick_A", "Tessick_scale"})
-        w.push_back(JsWert(t));
-    return w;
+    const struct
+    {
+        int grund;
+        const char* name;
+    } faelle[] = {{60, "C"}, {61, "C#"}, {62, "D"}, {64, "E"}};
+    for (const auto& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        Lauf l;
+        l.einPunkt(0.0);
+        l.fuehrerKommt();
+        l.leiter(f.grund);
+        EXPECT_EQ(l.status(), std::string("Tuned to Tessick \xC2\xB7 Tessick scale ") + f.name);
+        l.start();
+        l.bis(l.ms + 400);
+        ASSERT_FALSE(l.an().empty());
+        EXPECT_EQ(l.an()[0].a, f.grund);
+        l.fuehrerGeht();
+        EXPECT_EQ(l.status(), "Own scale: C Major (no Tessick)");
+        l.midi.clear();
+        l.bis(l.ms + 2200);
+        ASSERT_FALSE(l.an().empty());
+        EXPECT_EQ(l.an()[0].a, 48);
+    }
 }
 
 TEST(VandrilLeiter, AChangeAnnouncedAheadLandsOnItsBeat)
@@ -329,13 +349,13 @@
     Lauf l;
     l.einPunkt(std::log(4.0) / std::log(32.0));   // one hit a quarter, at the top: the root
     l.bis(900);                                    // the leader answers the script's question
-    l.rufe("fronwy", {JsWert("wendril"), JsWert(1990000001.0), JsWert(1), JsWert(1), JsWert("")});
-    l.rufe("fronwy", leiterWorte(60, 0));
+    l.fuehrerKommt();
+    l.leiter(60);
     l.start();
     const double start = l.ms;
     l.bis(l.ms + 1150);                            // 2.3 beats
     const double ziel = std::ceil(l.beat) + 2;     // two beats after the next one
-    l.rufe("fronwy", leiterWorte(62, std::lround((ziel - l.beat) * 480) + 7));   // a little late: still its beat
+    l.leiter(62, std::lround((ziel - l.beat) * 480) + 7);   // a little late: still its beat
     EXPECT_EQ(l.status(), "Tuned to Tessick \xC2\xB7 Tessick scale C");
     l.bis(l.ms + 2500);
     int vorher = 0, danach = 0;
@@ -351,7 +371,7 @@
     EXPECT_GE(danach, 2);
     EXPECT_EQ(l.status(), "Tuned to Tessick \xC2\xB7 Tessick scale D");
     // A restart takes the planned change at once.
-    l.rufe("fronwy", leiterWorte(64, 4 * 480));
+    l.leiter(64, 4 * 480);
     l.rufe("pos", {JsWert(l.beat + 8)});
     EXPECT_EQ(l.status(), "Tuned to Tessick \xC2\xB7 Tessick scale E");
 }
@@ -367,10 +387,10 @@
     const std::string erwartet = a.js(punkte);
 
     Lauf b(false);   // handed over before the script is ready: loaded at the ready moment
-    b.rufe("__zustandText", {JsWert(a.zustand)});
+    b.laden(a.zustand);
     b.bis(600);
     EXPECT_EQ(b.js(punkte), erwartet);
-    b.rufe("__zustandText", {JsWert("[\"set\",\"%E0%A4%A\"]")});
+    b.laden("[\"set\",\"%E0%A4%A\"]");
     EXPECT_EQ(b.status(), "stored pattern unreadable");
     EXPECT_EQ(b.js(punkte), erwartet);
     EXPECT_EQ(b.js("__zustandText('kein json')"), "false");
@@ -392,6 +412,7 @@
         EXPECT_EQ(js("u_ab('b'); statusText"), "Stored current state as B (2 points)");
     }
     bool gilt(const std::string& ausdruck) { return js("!!(" + ausdruck + ")") == "true"; }
+    double zahl(const std::string& ausdruck) { return std::stod(js(ausdruck)); }
 };
 
 TEST(VandrilMorph, MixesTheSlotsAndFadesThePointsOfOne)
@@ -414,50 +435,120 @@
     };
     for (const auto& f : faelle)
     {
-        l.rufe("p", {JsWert("o_morph"), JsWert(f.morph)});
+        l.morph(f.morph);
         EXPECT_EQ(l.status(), f.status) << f.morph;
         EXPECT_TRUE(l.gilt(f.gilt)) << f.morph << ": " << l.js("JSON.stringify(pts.map(function (p) { return [p.id, p.th, p.r, p.vel, p.dec, p.w]; }))");
     }
     // A fading point is stored with its full velocity.
-    l.rufe("p", {JsWert("o_morph"), JsWert(50)});
+    l.morph(50);
     l.rufe("u_ab", {JsWert("a")});
     EXPECT_TRUE(l.gilt("abA.pts.length === 3 && abA.pts.filter(function (q) { return q.id === Y; })[0].vel === 0.6"));
 }
 
+// Every number follows the position in proportion, whichever way the position is reached.
+TEST(VandrilMorph, TheMixFollowsThePositionInProportion)
+{
+    Morph l;
+    for (const int stelle : {25, 75, 50, 25})
+    {
+        SCOPED_TRACE(stelle);
+        const double b = stelle / 100.0, a = 1 - b;   // the shares of the two slots
+        l.morph(stelle);
+        EXPECT_EQ(l.status(), "Morph " + std::to_string(stelle) + "%");
+        EXPECT_EQ(l.js("pts.length"), "3");
+        const struct
+        {
+            const char* was;
+            double wert;
+        } zahlen[] = {
+            {"punktVon(X).th", a * M_PI / 2},
+            {"punktVon(X).r", a * 0.2 + b * 0.6},
+            {"punktVon(X).vel", 0.8},
+            {"punktVon(X).dec", b * 4},
+            {"punktVon(Y).w", a},
+            {"punktVon(Y).vel", a * 0.6},
+            {"punktVon(Z).w", b},
+            {"punktVon(Z).vel", b * 0.7},
+        };
+        for (const auto& z : zahlen)
+            EXPECT_NEAR(l.zahl(z.was), z.wert, 1e-6) << z.was;
+    }
+}
+
 TEST(VandrilMorph, EditsAtTheEndsAreStoredAndBetweenThemProvisional)
 {
-    Morph l;
-    l.rufe("p", {JsWert("o_morph"), JsWert(50)});
-    l.js("u_move(X, 1, 0.1)");
-    EXPECT_EQ(l.status(), "Morph 50%: edits are provisional - move Morph to A or B to keep them");
-    l.rufe("p", {JsWert("o_morph"), JsWert(0)});
-    EXPECT_TRUE(l.gilt("punktVon(X).r === 0.2")) << "the provisional edit is lost";
-    l.js("u_move(X, 1, 0.1)");
-    EXPECT_EQ(l.status(), "Edit stored in A");
-    l.rufe("p", {JsWert("o_morph"), JsWert(100)});
-    l.rufe("p", {JsWert("o_morph"), JsWert(0)});
-    EXPECT_TRUE(l.gilt("punktVon(X).r === 0.1 && punktVon(X).th === 1"));
+    const struct
+    {
+        double ende;
+        const char* gespeichert;   // the status after an edit there
+        const char* unberuehrt;    // X as the slot was stored
+        const char* bearbeitet;    // X after the edit
+    } faelle[] = {
+        {0, "Edit stored in A", "punktVon(X).r === 0.2", "punktVon(X).r === 0.1 && punktVon(X).th === 1"},
+        {100, "Edit stored in B", "Math.abs(punktVon(X).r - 0.6) < 1e-9",
+         "Math.abs(punktVon(X).r - 0.1) < 1e-9 && Math.abs(punktVon(X).th - 1) < 1e-9"},
+    };
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& f = faelle[i];
+        const auto& anderes = faelle[1 - i];
+        SCOPED_TRACE(f.gespeichert);
+        Morph l;
+        l.morph(50);
+        l.js("u_move(X, 1, 0.1)");
+        EXPECT_EQ(l.status(), "Morph 50%: edits are provisional - move Morph to A or B to keep them");
+        l.morph(f.ende);
+        EXPECT_TRUE(l.gilt(f.unberuehrt)) << "the provisional edit is lost";
+        l.js("u_move(X, 1, 0.1)");
+        EXPECT_EQ(l.status(), f.gespeichert);
+        l.morph(anderes.ende);
+        EXPECT_TRUE(l.gilt(anderes.unberuehrt)) << "the other slot keeps its own";
+        l.morph(f.ende);
+        EXPECT_TRUE(l.gilt(f.bearbeitet));
+    }
 }
 
 TEST(VandrilMorph, SlotsAndPositionTravelInTheState)
 {
-    Morph a;
-    a.rufe("p", {JsWert("o_morph"), JsWert(25)});
-    a.bis(a.ms + 800);
-    ASSERT_NE(a.zustand.find("%22mo%22%3A25"), std::string::npos) << a.zustand;
     // The points come back mixed at the stored position, fading points with their weights.
     const std::string bild = "JSON.stringify([abA, abB, pts.map(function (p) { return [p.id, p.th.toFixed(6), p.r.toFixed(6), p.vel, p.w]; })])";
-    ASSERT_EQ(a.js("punktVon(Y).w"), "0.75");
-
+    const struct
+    {
+        int stelle;
+        const char* gewicht;   // of Y, which only A holds
+    } faelle[] = {{25, "0.75"}, {75, "0.25"}};
+    for (const auto& f : faelle)
+    {
+        SCOPED_TRACE(f.stelle);
+        const std::string stelle = std::to_string(f.stelle);
+        Morph a;
+        a.morph(f.stelle);
+        a.bis(a.ms + 800);
+        ASSERT_NE(a.zustand.find("%22mo%22%3A" + stelle), std::string::npos) << a.zustand;
+        ASSERT_EQ(a.js("punktVon(Y).w"), f.gewicht);
+
+        Lauf b;
+        b.laden(a.zustand);
+        b.bis(b.ms + 50);
+        EXPECT_NE(b.eigen.find("o_morph\t" + stelle), std::string::npos) << b.eigen;
+        b.morph(f.stelle);   // the host's echo comes back
+        EXPECT_EQ(b.js(bild), a.js(bild));
+    }
+}
+
+// A slot without a valid point is not taken; the position then falls back to 0.
+TEST(VandrilMorph, ASlotWithoutAValidPointIsNotTaken)
+{
+    Morph a;
+    a.morph(25);
+    a.bis(a.ms + 800);
     Lauf b;
-    b.rufe("__zustandText", {JsWert(a.zustand)});
+    b.laden(a.zustand);
     b.bis(b.ms + 50);
-    EXPECT_NE(b.eigen.find("o_morph\t25"), std::string::npos) << b.eigen;
-    b.rufe("p", {JsWert("o_morph"), JsWert(25)});   // the host's echo comes back
-    EXPECT_EQ(b.js(bild), a.js(bild));
-    // A slot without a valid point is not taken; the position then falls back to 0.
-    b.rufe("__zustandText", {JsWert(std::string("[\"") + "%7B%22v%22%3A2%2C%22pts%22%3A%5B%7B%22th%22%3A1%2C%22r%22%3A0.5%7D%5D%2C"
-                                    "%22A%22%3A%7B%22pts%22%3A%5B%7B%22th%22%3A1%2C%22r%22%3A0.5%7D%5D%7D%2C%22mo%22%3A40%7D" + "\"]")});
+    b.morph(25);
+    ASSERT_EQ(b.js("[!!abA, !!abB, P.o_morph].join('|')"), "true|true|25");   // there is something to lose
+    b.laden(std::string("[\"") + "%7B%22v%22%3A2%2C%22pts%22%3A%5B%7B%22th%22%3A1%2C%22r%22%3A0.5%7D%5D%2C"
+            "%22A%22%3A%7B%22pts%22%3A%5B%7B%22th%22%3A1%2C%22r%22%3A0.5%7D%5D%7D%2C%22mo%22%3A40%7D" + "\"]");
     EXPECT_EQ(b.js("[abA, abB, P.o_morph].join('|')"), "||0");
 }
 
